The "Pol" column of the station list can start too narrow for its own heading. The text that ColumnSample gives for it, which the station browser uses to work out the column's least width, is the single letter "H", although the title above the cells is three characters long. The heading can therefore be cut off.

The sample for a column should be its title whenever the title has more characters than the typical cell text, so that "Pol" gets a least width based on "Pol". Columns whose cell text is at least as long as the title should keep their present sample.

ColumnSample returns the sample member of the column's ColumnSpec, or an empty string for a column outside the table. The comment on that member calls it the typical widest text, but the "Pol" row holds "H", which is only the widest thing a cell of that column shows. The title in the same row is "Pol", and nothing in ColumnSample looks at the title.

This matters because of what happens to the returned string. The station browser measures its horizontal advance, adds 12, and treats the sum as the least width of the column. For column 1 that is the width of one capital letter plus 12. "Pol" needs clearly more room than "H", and the header style probably takes some margin out of the 12 as well, so a column that starts at its least width can show a clipped or shortened heading. The cells below it would look fine, which makes the cause easy to miss.

The smallest remedy would be to write "Pol" as the sample in that row. I don't want to stop there, because the member would then mean cell text in one row and title in another, and the next narrow column with a longer title would bring the same mistake back. The title is already in the same ColumnSpec, so the choice can be made from the two strings. I therefore define the sample as cell text only and let a small helper, LeastWidthText, pick between title and sample.

The helper compares numbers of characters. In a proportional font that is only an approximation, since three narrow letters can take less room than two wide ones. An exact answer needs font metrics, and those belong to the station browser, which receives a single const char* from ColumnSample. Handing it two strings to measure would mean changing what the model offers, which is too much for this defect. Counting characters is enough for the clear case of three letters against one.

Ties need a decision, and I let the sample win them. The "  Freq" row shows why: its title has six characters, including the two leading blanks, and its sample "100.00" also has six. The title must be strictly longer to be chosen, so column 0 keeps "100.00", and digits are the better guide to the width of a frequency cell. I count the leading blanks because they are part of the title string and take up room when it is drawn. The "N" row has one character on each side and also keeps its sample.

With concrete inputs, ColumnSample(1) returns "H" today and will return "Pol". ColumnSample(0) returns "100.00" both before and after, and ColumnSample(9) returns "N" both times. For -1 or 10 the result stays the empty string, because the range check remains in ColumnSample, ahead of any access to the table. The remaining columns probably all have samples at least as long as their titles, in which case "Pol" is the only column whose result differs; that is worth confirming against the table.

The return type stays const char*, and the helper returns one of the two pointers held in the spec, both of which point to string literals. No lifetime question arises, and the caller can go on converting the result with QString::fromLatin1 as it does now. The lengths come from std::string_view, so I include its header directly. The comment on the sample member has to change too, because the widest text of a column is no longer what that member alone describes.

A test should pin ColumnSample(1) to "Pol" and ColumnSample(0) to "100.00", so that both the strict comparison and the tie are covered, and should check that -1 and kColumns still give an empty string. I would compare strings there and not pixel widths, since widths depend on the font of the machine. Users whose stored width for this column is already larger should probably notice no difference, because the sample only sets a lower bound.

@@ -8,6 +8,7 @@
 #include "ui/StationListModel.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/QtText.h"
 #include "stations/StationDatabase.h"
@@ -22,11 +23,12 @@
   const char* title;
   int field;  // entry field shown; -1 for the notes marker
   Qt::Alignment alignment;
-  const char* sample;  // the typical widest text
+  const char* sample;  // the typical widest text of its cells, without regard to the title
   bool searches;       // a header click searches by this column
 };
 
 // "dB" shows the list file's column 30, where listeners keep a signal note.
+// A title may be longer than the sample beside it, as "Pol" is: LeastWidthText chooses between them.
 constexpr std::array<ColumnSpec, CStationListModel::kColumns> kColumnSpecs = {{
     {"  Freq", field::kFrequency, Qt::AlignRight, "100.00", true},
     {"Pol", field::kPolarisation, Qt::AlignHCenter, "H", false},
@@ -42,13 +44,24 @@
 // Keeps kTextColumn, the column the stretch helper widens, pointing at the station text.
 static_assert(kColumnSpecs[CStationListModel::kTextColumn].field == field::kStationText);
 
+// The text that a column must at least have room for: its title when that has more characters than
+// the sample of its cells, else the sample. The number of characters is a rough measure of the
+// width, but it needs no font. Leading blanks of a title count, because they are drawn as well.
+const char* LeastWidthText(const ColumnSpec& spec) {
+  const std::string_view title = spec.title;
+  const std::string_view sample = spec.sample;
+  return title.size() > sample.size() ? spec.title : spec.sample;
+}
+
 }  // namespace
 
 CStationListModel::CStationListModel(const CStationDatabase& db, QObject* parent)
     : QAbstractTableModel(parent), m_db(db), m_rows(db.GetResultCount()) {}
 
 const char* CStationListModel::ColumnSample(int column) {
-  return column >= 0 && column < kColumns ? kColumnSpecs[static_cast<std::size_t>(column)].sample : "";
+  if (column < 0 || column >= kColumns) return "";
+  // The header shows the title in the same width as the cells, so the longer of the two counts.
+  return LeastWidthText(kColumnSpecs[static_cast<std::size_t>(column)]);
 }
 
 bool CStationListModel::ColumnSearches(int column) {
